The WAV copy tests hardly check the audio itself. The test that promises every sample of the source compares one frame in 97 and skips the frames around the block edge at 65536. The channel test compares a single frame, and the tests on reused, numbered and foreign files check names, times or sizes but not what the new copy holds. Wherever these tests get a copy, compare it with its source over its full length. Also cover sources whose length falls on or next to a block edge, and a source rewritten in place between two calls.

These tests exist to show that makeWavCopy hands Live a file that sounds like the source. Most of their checks concern the path, the error text and the listing of the copy folder. Those are easy to compare, but a copy can have the right name in the right folder and still hold wrong audio. I want the audio itself to be part of what a successful copy means here.

The clearest gap is in the test on the 24-bit WAV. Its inner loop runs with i += 97, and the comment above it says that this keeps the loop short and still reaches both blocks. Reaching both blocks is not the same as checking where they meet. The multiples of 97 nearest to the edge are 65475 and 65572, so frames 65476 to 65571 are not compared, and both 65535 and 65536 lie in that stretch. A fault in a block-by-block copy would most likely show up exactly there.

Take a copy whose only fault is that frame 65536 is zeroed in both channels. The present loop looks at 65475, then at 65572, finds both correct and passes. With a step of one frame, the comparison reaches frame 65536 and stops with a message naming channel 0 and that frame, provided the source is not silent at that point. The rate, channel count and length checks can't catch this fault, because a zeroed frame changes none of them.

The channel test is thinner still. It reads 5000 frames of both files and then compares only frame 1234. The comment argues that the first two channels differ enough at that frame to reveal a mix or a swap, and that argument holds for frame 1234. It says nothing about the other 4999 frames, although they are already in memory.

The tests about names have a different weakness. When two songs share a name, the answers must be song.wav and song (2).wav, and the test checks these paths in two rounds. Suppose the second copy were written with the samples of the first song. Every path and the sorted listing would still be right, and the test would pass. Comparing song (2).wav with the source it was requested for makes that case fail at the first frame where the two songs differ by more than the tolerance.

The same applies to the test on the foreign WAV, which confirms that the foreign file keeps its size but does not look into the new file beside it. In the reuse test, the unchanged modification time shows that nothing is written again, but not that the reused file is a good copy. One extra comparison in each of these tests closes the gap.

Since so many tests need the same comparison, I put it in one helper, expectCopyHoldsSource. It takes the returned path, the source file and the expected channel count. It checks the WAV format name, the 24 bits, the rate and the length, and then compares every frame of each copied channel with the source channel of the same index. Repeating a sampled loop in each test would be shorter per place, but each loop would need its own step and its own argument for why that step is enough.

A finer step in the existing loop, or a few hand-picked frames around 65536, would also catch the zeroed frame. I decide against both, because they tie the check to one guess about where a fault can be. The sources in these tests are short, so comparing all frames should cost little. Reading whole files into buffers is also what the present tests already do.

The helper keeps the tolerance of 1.0e-6 and the reason for it: it leaves room for a 24-bit step of about 1.2e-7 but not for a 16-bit step of about 3e-5. Demanding exact equality would be stricter, but the header only promises a 24-bit copy and doesn't say how samples are converted on the way. The comparison uses ASSERT_NEAR, so a broken copy reports its first bad frame and not thousands of them. A failed ASSERT inside the helper only leaves the helper, so the calling test still runs its remaining checks, and a SCOPED_TRACE names both files.

Comparing with the source alone has one trap: if the source were read wrongly, its rate and length would be wrong on both sides and still agree. For that reason the 24-bit test keeps its fixed expectations of 48000.0, two channels and the frames it asked for. The format name and the bit depth move into the helper, where they hold for every caller. In the channel test the expected count is still passed in as r.copyChannels, while the helper takes the number of source channels from the source's reader, so a six-channel source is read in full and index c means the same channel on both sides.

The edge of a block deserves a test of its own, because a single length of more than one block can't show an error that depends on how the last block is filled. I use 65535, 65536, 65537 and twice 65536 frames: one frame short of a block, exactly one block, one frame over, and two full blocks. A loop that drops a final block of one frame would shorten the copy of the 65537-frame source to 65536, and the length check would fail. Each length goes into the file name, so the rows don't compete for song.wav and the expected path stays simple.

A source that changes under the same path is a natural case for the new comparison. The header says that an existing copy is reused only when it was made from the same source, which the copy records as a fingerprint of size and content. If song.flac is copied, then rewritten with other audio of the same length, the old copy no longer matches, so the second call must return song (2).wav. Here the path alone would be a weak check, because the new file could still hold the old audio.

That test therefore needs the old audio after the source has been overwritten. I write the same sines to a second file in another subfolder before the first call. At the end, song.wav is compared with that file and song (2).wav with the rewritten source. This shows both that the new copy follows the new audio and that the earlier copy is left intact, which matters because a Live Set may already refer to it.

Nothing in the program itself has to change, and the new expectations rest on what the header promises: the source's rate, at most its first two channels, and reuse only for the same source. The opening comment of the tests lists what they compare, so it has to mention the audio as well. The remark about steps of 97 goes away together with the step, and the remark about frame 1234 gives way to one on why a swap or a mix shows up over the whole length.

@@ -1,8 +1,9 @@
 /*
  * Checks how tk::makeWavCopy turns an audio file into a WAV inside a copy folder, and how
  * tk::sourceFingerprint tells files apart. The tests write short FLAC sines into a scratch folder,
- * wrap the path in an Analysis, then compare the returned path, the error text and the listing of
- * the copy folder. A path means success; an empty string together with an error text means
+ * wrap the path in an Analysis, then compare the returned path, the error text, the listing of
+ * the copy folder and, frame by frame, the audio of a copy with that of its source. A path means
+ * success; an empty string together with an error text means
  * failure. Two things outlast a single test: the language, which the fixture's TearDown sets back
  * to English, and the registered FailingFormat, which only claims names ending in .failing.
  */
@@ -68,6 +69,40 @@
         return a;
     }
 
+    /** Checks that the file at `path` is a complete copy of `source`: a 24-bit WAV of the same rate
+        and length with `copyChannels` channels, each holding every frame of the source channel of
+        the same index. */
+    void expectCopyHoldsSource (const juce::String& path, const juce::File& source, int copyChannels)
+    {
+        SCOPED_TRACE (path + " from " + source.getFullPathName());
+
+        const auto copy = open (path);
+        const auto original = open (source.getFullPathName());
+        ASSERT_NE (copy, nullptr);
+        ASSERT_NE (original, nullptr);
+        EXPECT_EQ (copy->getFormatName(), juce::WavAudioFormat().getFormatName());
+        EXPECT_EQ (copy->bitsPerSample, 24u);
+        EXPECT_EQ (copy->sampleRate, original->sampleRate);
+        ASSERT_EQ ((int) copy->numChannels, copyChannels);
+        ASSERT_EQ (copy->lengthInSamples, original->lengthInSamples);
+
+        // The second buffer holds all source channels, even those the copy leaves out, so that
+        // index c means the same channel in both.
+        const int sourceChannels = (int) original->numChannels;
+        const int frames = (int) original->lengthInSamples;
+        ASSERT_GE (sourceChannels, copyChannels);
+
+        juce::AudioBuffer<float> a (copyChannels, frames), b (sourceChannels, frames);
+        ASSERT_TRUE (copy->read (a.getArrayOfWritePointers(), copyChannels, 0, frames));
+        ASSERT_TRUE (original->read (b.getArrayOfWritePointers(), sourceChannels, 0, frames));
+
+        // The tolerance allows for a 24-bit step (about 1.2e-7) but not for a 16-bit one (about
+        // 3e-5). The ASSERT stops at the first bad frame, so a broken copy gives one message.
+        for (int c = 0; c < copyChannels; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-6) << "channel " << c << ", frame " << i;
+    }
+
     /** A format whose reader opens fine and then fails after its first block, like a file that
         goes away halfway (a network drive, an online-only file). */
     class FailingFormat final : public juce::AudioFormat
@@ -194,25 +229,33 @@
     EXPECT_TRUE (error.isEmpty());
     EXPECT_EQ (namesInCopies(), juce::StringArray ({ "song.wav" })) << "no temporary file is left behind";
 
+    // These three are fixed numbers, not taken from the source's reader, so a source that was
+    // read wrongly can't make them agree.
     const auto copy = open (path);
-    const auto original = open (source.getFullPathName());
     ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->getFormatName(), juce::WavAudioFormat().getFormatName());
-    EXPECT_EQ (copy->bitsPerSample, 24u);
     EXPECT_EQ (copy->sampleRate, 48000.0);
     EXPECT_EQ (copy->numChannels, 2u);
     ASSERT_EQ (copy->lengthInSamples, frames);
 
-    juce::AudioBuffer<float> a (2, frames), b (2, frames);
-    ASSERT_TRUE (copy->read (a.getArrayOfWritePointers(), 2, 0, frames));
-    ASSERT_TRUE (original->read (b.getArrayOfWritePointers(), 2, 0, frames));
-
-    // Steps of 97 keep the loop short and still reach both blocks: the last frame compared is
-    // 69840, beyond 65536. The tolerance allows for a 24-bit step (about 1.2e-7) but not for a
-    // 16-bit one (about 3e-5).
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; i += 97)
-            ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-6) << "channel " << c << ", frame " << i;
+    expectCopyHoldsSource (path, source, 2);
+}
+
+TEST_F (WavCopyTest, NoFrameIsLostAtTheEdgeOfACopyBlock)
+{
+    // One frame short of a block, exactly one block, one frame over it, and two full blocks.
+    for (const int frames : { 65535, 65536, 65537, 2 * 65536 })
+    {
+        SCOPED_TRACE (frames);
+        // The length goes into the name, so the rows don't compete for one copy name.
+        const auto name = "song" + juce::String (frames);
+        const auto source = root.getChildFile (name + ".flac");
+        writeFlac (source, 44100.0, 2, frames);
+        juce::String error;
+
+        const auto path = tk::makeWavCopy (needingACopy (source), copies, error);
+        ASSERT_EQ (path, copies.getChildFile (name + ".wav").getFullPathName()) << error;
+        expectCopyHoldsSource (path, source, 2);
+    }
 }
 
 TEST_F (WavCopyTest, TheSameSourceSentTwiceReusesItsCopy)
@@ -231,6 +274,29 @@
     EXPECT_EQ (tk::makeWavCopy (needingACopy (source), copies, error), first);
     EXPECT_EQ (juce::File (first).getLastModificationTime(), written) << "nothing is written again";
     EXPECT_EQ (namesInCopies(), juce::StringArray ({ "song.wav" }));
+    expectCopyHoldsSource (first, source, 2);
+}
+
+TEST_F (WavCopyTest, ASourceRewrittenInPlaceGetsACopyOfItsNewAudio)
+{
+    const auto source = root.getChildFile ("song.flac");
+    // Holds the same audio as the source does for the first call, to compare the first copy with
+    // once the source has been overwritten.
+    const auto earlier = root.getChildFile ("earlier/song.flac");
+    writeFlac (source, 44100.0, 2, 20000, 0);
+    writeFlac (earlier, 44100.0, 2, 20000, 0);
+    juce::String error;
+
+    const auto first = tk::makeWavCopy (needingACopy (source), copies, error);
+    ASSERT_EQ (first, copies.getChildFile ("song.wav").getFullPathName()) << error;
+
+    // Same path, rate and length; only the audio is new.
+    writeFlac (source, 44100.0, 2, 20000, 1);
+    const auto second = tk::makeWavCopy (needingACopy (source), copies, error);
+    ASSERT_EQ (second, copies.getChildFile ("song (2).wav").getFullPathName()) << error;
+
+    expectCopyHoldsSource (first, earlier, 2);
+    expectCopyHoldsSource (second, source, 2);
 }
 
 TEST_F (WavCopyTest, AnotherSongOfTheSameNameAndLengthGetsTheNextName)
@@ -254,6 +320,11 @@
     EXPECT_EQ (tk::makeWavCopy (needingACopy (other), copies, error), copies.getChildFile ("song (2).wav").getFullPathName());
     EXPECT_EQ (tk::makeWavCopy (needingACopy (one), copies, error), copies.getChildFile ("song.wav").getFullPathName());
     EXPECT_EQ (namesInCopies(), juce::StringArray ({ "song (2).wav", "song (3).wav", "song.wav" }));
+
+    // The right name is not enough: each copy has to hold the song it was made for.
+    expectCopyHoldsSource (copies.getChildFile ("song.wav").getFullPathName(), one, 2);
+    expectCopyHoldsSource (copies.getChildFile ("song (2).wav").getFullPathName(), other, 2);
+    expectCopyHoldsSource (copies.getChildFile ("song (3).wav").getFullPathName(), longer, 2);
 }
 
 TEST_F (WavCopyTest, AWavOfThatNameFromElsewhereIsLeftAlone)
@@ -281,6 +352,7 @@
 
     EXPECT_EQ (tk::makeWavCopy (needingACopy (source), copies, error), copies.getChildFile ("song (2).wav").getFullPathName());
     EXPECT_EQ (foreign.getSize(), foreignSize);
+    expectCopyHoldsSource (copies.getChildFile ("song (2).wav").getFullPathName(), source, 2);
 }
 
 TEST_F (WavCopyTest, TheCopyKeepsAtMostTwoChannels)
@@ -297,20 +369,11 @@
         juce::String error;
 
         const auto path = tk::makeWavCopy (needingACopy (source), copies, error);
-        const auto copy = open (path);
-        ASSERT_NE (copy, nullptr) << error;
-        EXPECT_EQ ((int) copy->numChannels, r.copyChannels);
-
-        const auto original = open (source.getFullPathName());
-        // The second buffer holds all source channels, six in the first row, so that index c means
-        // the same channel in both. At frame 1234 the first two channels are about 0.42 and 0.46,
-        // so a mix or a swap would miss the tolerance.
-        juce::AudioBuffer<float> a (r.copyChannels, 5000), b (r.sourceChannels, 5000);
-        ASSERT_TRUE (copy->read (a.getArrayOfWritePointers(), r.copyChannels, 0, 5000));
-        ASSERT_TRUE (original->read (b.getArrayOfWritePointers(), r.sourceChannels, 0, 5000));
-
-        for (int c = 0; c < r.copyChannels; ++c)
-            EXPECT_NEAR (a.getSample (c, 1234), b.getSample (c, 1234), 1.0e-6) << "the first channels, in order";
+        ASSERT_TRUE (path.isNotEmpty()) << error;
+
+        // The copy must hold the first channels, in order. Every source channel is a sine of its
+        // own frequency, so a mix or a swap would miss the tolerance within a few frames.
+        expectCopyHoldsSource (path, source, r.copyChannels);
     }
 }
 
